The grid interpolation tests let wrong answers about which points a method serves pass. The paired-grid test only compares results with one another, so it still passes if a method refuses all of its points. The node-value test visits only the nodes that bicubic serves, although bilinear and biquadratic reach further. The unusable-point test never notices a value overwritten on refusal, and a geometry mismatch is tried only as a shifted q2Min with bilinear. Please make these tests state which points each method serves, and check refusals for different sizes, origins and steps.

The weakness is clearest in the paired-grid test. For each point it calls InterpolateInCell on grid a and on grid b, stores the outcomes in okA and okB, asserts that they are equal, and then expects InterpolateInCellPair to return okA. Nothing says what okA should be. The expected outcome comes from the code under test, so the test checks consistency between calls and does not check that a point is served.

Take the point (11.2, -2.1) and suppose that a fault makes InterpolateInCell and InterpolateInCellPair refuse everything. Under the present lines okA and okB are both false, the assertion holds, the pair call returns false as expected, and all four values stay at -1, so both value comparisons succeed. The test reports success without one interpolated number. It should fail at the first point, because that point lies well inside a 7 by 8 grid.

The node-value test has a related gap. Its loops run r from 3 to kRows - 1 and c from 2 to kCols - 2 for all the methods. That is the range bicubic can serve, because it needs neighbours on both sides. Bilinear and biquadratic also serve the last row and the first column, and bilinear goes one row and one column further at the opposite edges. Those nodes are never visited, and neither are the nodes where a method has to refuse.

The unusable-point test checks the return value and nothing else. The header promises that a refused call leaves value untouched, yet value starts at 0 and is not looked at again. A method that wrote a NaN and then returned false would pass. Starting from -1 and checking for -1 after the last refusal covers all seven calls of a method at once, since no call in that loop body is supposed to write.

The common cause is that MethodCase knows a method's name, its function and a polynomial on which it is exact, but not where the method applies. I want to put that into the table: the first and last row and column of the lower corners it serves, plus its GridMethod value. A small Serves member then answers for a cell (r, c). Bilinear gets rows 2 to kRows and columns 1 to kCols - 1, biquadratic rows 3 to kRows and columns 1 to kCols - 2, and bicubic rows 3 to kRows - 1 and columns 2 to kCols - 2. These ranges must agree with the bounds that the interpolators apply, which I still have to check against them.

The alternative is to count successes and require a minimum for each method. That would catch a method refusing everything, but not one that loses its outermost row or serves a column too many. Calling LocateGridCell to obtain the expectation is no better, because the interpolators probably rely on the same search, and a fault in it would then appear on both sides. Explicit numbers in the test keep the expectation independent.

With the ranges in the table, the node test can walk all the nodes from (1, 1) to (kRows, kCols). A node is the lower corner of its own cell, so Serves(r, c) gives the expected outcome directly. At node (7, 1), where q1 is 10 and q2 is -3, bilinear must return the node value, while bicubic must return false and leave -1 in place. The present loops do not reach that node for either method. The tolerance of 1e-15 stays as it is.

For the paired test, each point carries the lower corner of its cell. The point (11.2, -2.1) is 2.4 row steps above q1Min and 3.6 column steps past q2Min, so its corner is row 5, column 4, and all three methods must serve it. In the faulty scenario above, the first ASSERT_EQ now compares false with an expected true and stops the test. The point with q1 equal to 40 is 60 steps up, which gives row -53, and Serves rejects it without a special case.

The present points also reach the edges unevenly. Bicubic serves only (11.2, -2.1) among the six, because (10, -3) and (10.26, -2.74) both fall in the last row. I keep the six and add four: one in each of two opposite corner cells of the bicubic range, one in the cell at row 2 and column kCols - 1 that only bilinear serves, and one slightly below both minima. The last is 0.7 of a row step and 0.4 of a column step outside, where the header says that the last row and first column still apply.

The geometry refusal needs more than a shifted q2Min tried with bilinear. I build six grids that each differ from a in a single construction argument: row count, column count, q1Min, q2Min, step1 or step2. Going through MakeSyntheticGrid matters, because the node count, perUnit1, perUnit2 and the difference factors then stay consistent with the changed argument. Changing step1 alone in a copied GridModel would produce a grid that contradicts itself, and the refusal would say less.

Each of those six grids must first serve (11.2, -2.1) alone, for each method. Without that, a refusal by the pair could simply mean that the point is outside the second grid. I checked the tightest range, bicubic: with step1 equal to 1 the corner is row 6, and with step2 equal to 0.5 it is column 2, both just inside. The existing comparisons of valueA and valueB with -1 come after these calls, so they also cover the new refusals.

The risk lies in expectations that depend on rounding. The nodes sit at multiples of 0.5 and 0.25, which are exact in binary, so landing on a node line is not ambiguous. The added points keep at least 0.3 of a step from the nearest node line, so their cells do not depend on the last bit. The checks that exist today keep their strength: served nodes must still match their node values, the six points are still compared bit for bit, and the spline is still refused.

@@ -36,14 +36,22 @@
     const char* name;
     Interpolator method;
     long double (*exactOn)(long double, long double);
+    GridMethod id;
+    // Lower corners (r, c) of the cells the method serves in a kRows x kCols grid.
+    int rowFirst;
+    int rowLast;
+    int colFirst;
+    int colLast;
+
+    bool Serves(int r, int c) const { return r >= rowFirst && r <= rowLast && c >= colFirst && c <= colLast; }
 };
 
 const MethodCase kMethods[] = {
-    {"bilinear", InterpolateBilinear, Bilinear},
-    {"biquadratic", InterpolateBiquadratic, TensorQuadratic},
+    {"bilinear", InterpolateBilinear, Bilinear, GridMethod::Bilinear, 2, kRows, 1, kCols - 1},
+    {"biquadratic", InterpolateBiquadratic, TensorQuadratic, GridMethod::Biquadratic, 3, kRows, 1, kCols - 2},
     // Central differences give exact derivatives up to degree 2, so the
     // bicubic patch reproduces polynomials of that degree, not cubics.
-    {"bicubic", InterpolateBicubic, TensorQuadratic},
+    {"bicubic", InterpolateBicubic, TensorQuadratic, GridMethod::Bicubic, 3, kRows - 1, 2, kCols - 2},
 };
 
 TEST(GridInterpolation, EachMethodIsExactOnPolynomialsOfItsDegree)
@@ -71,11 +79,16 @@
         return std::sin(7 * q1) + std::cos(11 * q2) * q1;
     });
     for (const MethodCase& m : kMethods)
-        for (int r = 3; r <= kRows - 1; ++r)
-            for (int c = 2; c <= kCols - 2; ++c) {
-                long double value = 0;
-                ASSERT_TRUE(m.method(value, s.grid, s.Q1(r), s.Q2(c))) << m.name << " node " << r << "," << c;
-                EXPECT_NEAR(value, s.grid.Node(r, c), 1e-15L) << m.name << " node " << r << "," << c;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) {
+                // A node is the lower corner of its own cell.
+                const bool served = m.Serves(r, c);
+                long double value = -1;
+                ASSERT_EQ(m.method(value, s.grid, s.Q1(r), s.Q2(c)), served) << m.name << " node " << r << "," << c;
+                if (served)
+                    EXPECT_NEAR(value, s.grid.Node(r, c), 1e-15L) << m.name << " node " << r << "," << c;
+                else
+                    EXPECT_EQ(value, -1) << m.name << " node " << r << "," << c;
             }
 }
 
@@ -143,7 +156,7 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
     for (const MethodCase& m : kMethods) {
-        long double value = 0;
+        long double value = -1;
         EXPECT_FALSE(m.method(value, s.grid, nan, -2)) << m.name;
         EXPECT_FALSE(m.method(value, s.grid, 11, nan)) << m.name;
         EXPECT_FALSE(m.method(value, s.grid, -inf, -2)) << m.name;
@@ -151,6 +164,7 @@
         EXPECT_FALSE(m.method(value, s.grid, 1e300L, -1e300L)) << m.name;
         EXPECT_FALSE(m.method(value, empty, 11.2L, -2.1L)) << m.name;
         EXPECT_FALSE(m.method(value, shortGrid, 11.2L, -2.1L)) << m.name;
+        EXPECT_EQ(value, -1) << m.name << " must leave the value alone";
     }
 }
 
@@ -161,17 +175,34 @@
 TEST(GridInterpolation, PairOfOneGeometryGivesEachGridsOwnValue)
 {
     const SyntheticGrid a = GridOf(Bilinear), b = GridOf(TensorQuadratic);
-    const GridMethod methods[] = {GridMethod::Bilinear, GridMethod::Biquadratic, GridMethod::Bicubic};
-    const long double points[][2] = {{11.2L, -2.1L}, {10.0L, -3.0L}, {10.0L + 0.5L * (kRows - 1), -2.0L},
-                                     {12.3L, -3.0L + 0.25L * (kCols - 1)}, {10.26L, -2.74L}, {40.0L, -2.0L}};
-    for (const GridMethod method : methods) {
+    // Each point with the lower corner (r, c) of its cell.
+    const struct {
+        long double q1;
+        long double q2;
+        int r;
+        int c;
+    } points[] = {
+        {11.2L, -2.1L, 5, 4},
+        {10.0L, -3.0L, kRows, 1},
+        {10.0L + 0.5L * (kRows - 1), -2.0L, 1, 5},
+        {12.3L, -3.0L + 0.25L * (kCols - 1), 3, kCols},
+        {10.26L, -2.74L, kRows, 2},
+        {40.0L, -2.0L, -53, 5},
+        {10.65L, -2.6L, kRows - 1, 2},  // opposite corner cells ...
+        {12.15L, -1.6L, 3, kCols - 2},  // ... of the bicubic range
+        {12.65L, -1.35L, 2, kCols - 1}, // bilinear only
+        {9.65L, -3.1L, kRows, 1},       // less than one step below both minima
+    };
+    for (const MethodCase& m : kMethods) {
         for (const auto& p : points) {
+            const bool served = m.Serves(p.r, p.c);
             long double aloneA = -1, aloneB = -1, pairA = -1, pairB = -1;
-            const bool okA = InterpolateInCell(method, aloneA, a.grid, p[0], p[1]);
-            const bool okB = InterpolateInCell(method, aloneB, b.grid, p[0], p[1]);
-            ASSERT_EQ(okA, okB);
-            EXPECT_EQ(InterpolateInCellPair(method, pairA, pairB, a.grid, b.grid, p[0], p[1]), okA)
-                << static_cast<int>(method) << " at " << p[0] << ", " << p[1];
+            ASSERT_EQ(InterpolateInCell(m.id, aloneA, a.grid, p.q1, p.q2), served)
+                << m.name << " at " << p.q1 << ", " << p.q2;
+            ASSERT_EQ(InterpolateInCell(m.id, aloneB, b.grid, p.q1, p.q2), served)
+                << m.name << " at " << p.q1 << ", " << p.q2;
+            EXPECT_EQ(InterpolateInCellPair(m.id, pairA, pairB, a.grid, b.grid, p.q1, p.q2), served)
+                << m.name << " at " << p.q1 << ", " << p.q2;
             EXPECT_EQ(pairA, aloneA);
             EXPECT_EQ(pairB, aloneB);
         }
@@ -181,6 +212,21 @@
     long double valueA = -1, valueB = -1;
     EXPECT_FALSE(InterpolateInCellPair(GridMethod::Bilinear, valueA, valueB, a.grid, shifted, 11.2L, -2.1L));
     EXPECT_FALSE(InterpolateInCellPair(GridMethod::Spline, valueA, valueB, a.grid, b.grid, 11.2L, -2.1L));
+    // Another size, origin or step: each grid serves the point alone, but not with a.
+    const SyntheticGrid others[] = {
+        MakeSyntheticGrid(kRows + 1, kCols, 10, -3, 0.5L, 0.25L, Bilinear),
+        MakeSyntheticGrid(kRows, kCols + 1, 10, -3, 0.5L, 0.25L, Bilinear),
+        MakeSyntheticGrid(kRows, kCols, 10.5L, -3, 0.5L, 0.25L, Bilinear),
+        MakeSyntheticGrid(kRows, kCols, 10, -3.25L, 0.5L, 0.25L, Bilinear),
+        MakeSyntheticGrid(kRows, kCols, 10, -3, 1, 0.25L, Bilinear),
+        MakeSyntheticGrid(kRows, kCols, 10, -3, 0.5L, 0.5L, Bilinear),
+    };
+    for (const MethodCase& m : kMethods)
+        for (const SyntheticGrid& other : others) {
+            long double alone = -1;
+            EXPECT_TRUE(InterpolateInCell(m.id, alone, other.grid, 11.2L, -2.1L)) << m.name;
+            EXPECT_FALSE(InterpolateInCellPair(m.id, valueA, valueB, a.grid, other.grid, 11.2L, -2.1L)) << m.name;
+        }
     EXPECT_EQ(valueA, -1);
     EXPECT_EQ(valueB, -1);
 }
